When a zip archive outgrows the format, the error text misleads. An archive whose entries only add up to more than 4 GB is blamed on "an entry beyond 4 GB", and a long UTF-8 name is said to have too many characters although bytes are counted. Each of these errors should say which quantity is too large, its actual value and the limit, so that the reader knows what to reduce.

`Small` and `Large` guard the 16-bit and 32-bit header fields, and both throw `std::length_error` when a value does not fit. The checks themselves are right, but the texts are not. `Large` takes only a value, so it has one fixed message, "zip: an entry beyond 4 GB needs zip64". It is called for the size of an entry, but also for the offset in `Add` and for the directory offset and directory size in `Finish`. In those last three cases no single entry has to be large.

Suppose three entries of 2,000,000,000 bytes each are added and then a tiny fourth one. The fourth `Add` finds `data_.size()` above 6,000,000,000 and throws, and today the text points to an entry beyond 4 GB that does not exist. With the new text it reads "zip: archive size before this entry in bytes is", followed by the actual size and "the limit is 4294967295". The name check is wrong in a smaller way: `name.size()` counts bytes, not characters. A name made of 30,000 euro signs is 90,000 bytes in UTF-8 and gets "zip: too many characters in a name" at present. It will get "zip: entry name length in bytes is 90000, the limit is 65535".

I give `Large` the same `what` parameter that `Small` already has, and let both build their text through one small function, `LimitError`. It returns the exception and the two helpers throw it, so the type stays `std::length_error` and the "zip: " prefix stays too. Writing a separate message at each call would repeat the comparison and the limit six times. Rewording the fixed text in `Large` to something vague like "too much data" would stop it being false, but it would still not tell the reader what to reduce. I drop the mention of zip64, because the reader cannot switch it on here, and a longer name would not fit with it either.

Accepted input is treated as before: 65535 and 4294967295 still pass, and the first value above each limit still throws. The checks also keep their order. In `Add` all three still run before anything is appended, so the comment above them remains true. The web server adds converted files under unique names and sends the result of `Finish` as the response. It should not notice anything unless a limit is exceeded. Whether its error handling passes the message on to the browser still has to be checked, but the text is useful in a log as well.

A test can cover the 16-bit cases cheaply. A name of 65535 bytes is accepted, and one of 65536 bytes throws with both numbers in the text. Adding 65536 empty entries makes `Finish` throw "zip: number of entries is 65536, the limit is 65535", where it now says only "zip: too many entries". The 32-bit cases need more than 4 GB of memory, so I would check those messages by reading the calls and not in a routine test.

@@ -32,14 +32,22 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The error for a value that does not fit its header field. The text gives the quantity, its value
+// and the limit, as in "zip: number of entries is 70000, the limit is 65535".
+std::length_error LimitError(const char* what, std::size_t value, std::uint32_t limit) {
+  return std::length_error(std::string("zip: ") + what + " is " + std::to_string(value) +
+                           ", the limit is " + std::to_string(limit));
+}
+
 // Range checks for the 16-bit and 32-bit header fields, throwing instead of silently truncating.
+// The caller names the quantity in what, with its unit where it has one.
 std::uint16_t Small(std::size_t value, const char* what) {
-  if (value > 0xFFFF) throw std::length_error(std::string("zip: too many ") + what);
+  if (value > 0xFFFF) throw LimitError(what, value, 0xFFFF);
   return static_cast<std::uint16_t>(value);
 }
 
-std::uint32_t Large(std::size_t value) {
-  if (value > 0xFFFFFFFFu) throw std::length_error("zip: an entry beyond 4 GB needs zip64");
+std::uint32_t Large(std::size_t value, const char* what) {
+  if (value > 0xFFFFFFFFu) throw LimitError(what, value, 0xFFFFFFFFu);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -83,9 +91,9 @@
   // The offset is taken before the header is written, so the central record points at the start of
   // this entry's local header. All checks run before the first byte is appended, so a throw leaves
   // the archive unchanged.
-  const std::uint32_t offset = Large(data_.size());
-  const std::uint32_t size = Large(content.size());
-  const std::uint16_t nameLength = Small(name.size(), "characters in a name");
+  const std::uint32_t offset = Large(data_.size(), "archive size before this entry in bytes");
+  const std::uint32_t size = Large(content.size(), "entry size in bytes");
+  const std::uint16_t nameLength = Small(name.size(), "entry name length in bytes");
 
   Put32(data_, LOCAL_HEADER);
   Put16(data_, VERSION);
@@ -123,8 +131,9 @@
 }
 
 std::string ZipWriter::Finish() {
-  const std::uint16_t entries = Small(count_, "entries");
-  const std::uint32_t directoryOffset = Large(data_.size());
+  const std::uint16_t entries = Small(count_, "number of entries");
+  const std::uint32_t directoryOffset =
+      Large(data_.size(), "archive size before the central directory in bytes");
   // directoryOffset was read before the move. data_ is cleared below because a moved-from string
   // need not be empty.
   std::string archive = std::move(data_);
@@ -134,7 +143,7 @@
   Put16(archive, 0);  // disk of the directory
   Put16(archive, entries);
   Put16(archive, entries);
-  Put32(archive, Large(directory_.size()));
+  Put32(archive, Large(directory_.size(), "central directory size in bytes"));
   Put32(archive, directoryOffset);
   Put16(archive, 0);  // comment
   data_.clear();
